The tests for adding a references file to a table that already has entries check too little. The round trip compares only the count, so a merge that altered an existing entry would still pass. A file pair whose code is taken but whose definition is new deserves its own case, and so does a table that fills up part-way through a file. Please pin down which pairs are added and which are skipped, that the entries already in the table stay as they were, and that the last free place is used. The program itself must not change.

The rule I want the tests to hold is the one AdicionarReferenciasDeLineas declares: a pair from the file is added when its code and its definition are both new, and the answer is false when the reading stops early. Users merge files into tables that their schedules already use, so a wrong merge changes what an existing code means. That makes the contents of the table after a merge more important than its size.

The round-trip test comes close to this. It sets up R00 with "3/8 6", X1 with "1/2 L 6 .3" and R05 with "5/8 9", adds the saved file back and expects NumeroReferencias to be 3. The saved file holds R00 with "3/8 6" and R01 with "1/2 L 6 .3", so one pair is already there whole and the other has its definition under another code. The count shows that nothing was appended, but it says nothing about the three entries. If the merge renamed X1 to R01, the count would still be 3 and the present check would pass. With the whole table compared, the second element would read "R01|1/2 L 6 .3" instead of "X1|1/2 L 6 .3" and the test would fail.

That round trip also leaves out the mirror case, where the code is taken and the definition is new. This is the more dangerous clash, because a careless merge could overwrite the definition behind a code in use. I want a table-driven test for it, in the style this file already uses for cases. Each case starts from R00 and R01, feeds lines straight to AdicionarReferenciasDeLineas, and expects the old entries followed by exactly the new ones.

For the first case I take the lines " 2 ", "R00", "5/8 9", "A1", "5/8 9". The first pair must be skipped because R00 exists, and the second must be added because "5/8 9" never entered the table. The expected result is the two old entries and then "A1|5/8 9". This also shows that a skipped pair does not end the reading and does not make its definition count as used. The second case has a new code with the definition of R00, followed by a pair that is new in both parts. The third joins the code of R01 with the definition of R00, so nothing is added. All three expect true, since every announced pair is read.

The other weak place is the full table. The present check sets NumeroReferencias to MaxReferencias, so the table has no room from the start. It cannot tell whether the last place is usable, or whether a file that fills the table half-way keeps the pair that fitted. I start from MaxReferencias - 1, which is 599 entries, and offer two new pairs. The first, Z8, must land in entry 600, and the answer must be false because Z9 finds no room.

The table is a global array and the tests only reset its count, so entries beyond the count can keep values from an earlier test. If I only raised the count to 599, a leftover "5/8 9" could make Z8 look repeated. I therefore fill all 599 entries with distinct codes and definitions first. For the same reason the new merge cases avoid "7/8 12": the existing full-table check offers that definition over whatever the array holds, and I do not want a leftover to interfere with it. My full-table case goes after that check, so it does not disturb it either.

To compare tables I want a small static helper in the fixture, next to Poner, that returns entries 1..NumeroReferencias as a QStringList of code and definition. The alternative is a pair of EXPECT_EQ lines per entry, as the end of the round trip does, but that is long for three cases and easy to leave incomplete. One list comparison covers order, count and content together, and QStringList already appears in EXPECT_EQ in this file.

The count check in the round trip stays beside the fuller one, and so does the existing full-table check. I assert nothing about HuboError in the new cases, because the declaration of AdicionarReferenciasDeLineas promises only which pairs are added and its return value. The new expectations rest on that declaration and on entries being appended in file order, which the round trip into an empty table already relies on.

@@ -27,6 +27,15 @@
         NumeroReferencias = 0;
         for (const auto& [c, d] : r)
             ReferenciasDefinicion[size_t(++NumeroReferencias)] = {QString::fromLatin1(c), QString::fromLatin1(d)};
+    }
+    // Entries 1..NumeroReferencias as "code|definition", to compare the whole table at once.
+    static QStringList Tabla() {
+        QStringList entradas;
+        for (int i = 1; i <= NumeroReferencias; ++i) {
+            const ReferenciaDefinicion& r = ReferenciasDefinicion[size_t(i)];
+            entradas.append(QStringLiteral("%1|%2").arg(r.Referencia, r.Definicion));
+        }
+        return entradas;
     }
 };
 
@@ -71,6 +80,7 @@
     dialogos.ResponderArchivo(ruta);
     EXPECT_TRUE(AdicionarArchivoReferencias());
     EXPECT_EQ(NumeroReferencias, 3);
+    EXPECT_EQ(Tabla(), (QStringList{"R00|3/8 6", "X1|1/2 L 6 .3", "R05|5/8 9"}));
     // Into an empty table both come back.
     NumeroReferencias = 0;
     dialogos.ResponderArchivo(ruta);
@@ -78,6 +88,28 @@
     ASSERT_EQ(NumeroReferencias, 2);
     EXPECT_EQ(ReferenciasDefinicion[2].Referencia, QStringLiteral("R01"));
     EXPECT_EQ(ReferenciasDefinicion[2].Definicion, QStringLiteral("1/2 L 6 .3"));
+}
+
+// A pair is added only when its code and its definition are both new. A skipped pair changes no entry
+// and the pairs after it are still read.
+TEST_F(ReferenciasRefuerzoPrueba, SoloSeAdicionanLosParesNuevos) {
+    struct Caso {
+        const char* caso;
+        QStringList lineas;
+        QStringList nuevas;  // the entries expected after those the table held
+    } casos[] = {
+        // The definition skipped with a taken code is still new for the next pair.
+        {"codigo repetido", {" 2 ", "R00", "5/8 9", "A1", "5/8 9"}, {"A1|5/8 9"}},
+        {"definicion repetida", {" 2 ", "A1", "3/8 6", "A2", "5/8 9"}, {"A2|5/8 9"}},
+        {"codigo de una y definicion de otra", {" 1 ", "R01", "3/8 6"}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Poner({{"R00", "3/8 6"}, {"R01", "1/2 L 6 .3"}});
+        const QStringList antes = Tabla();
+        EXPECT_TRUE(AdicionarReferenciasDeLineas(c.lineas));
+        EXPECT_EQ(Tabla(), antes + c.nuevas);
+    }
 }
 
 // A chosen file that could not be looked at or read is told with its reason, never passed over in
@@ -126,6 +158,13 @@
     NumeroReferencias = MaxReferencias;
     EXPECT_FALSE(AdicionarReferenciasDeLineas({" 1 ", "Z9", "7/8 12"}));
     EXPECT_EQ(NumeroReferencias, MaxReferencias);
+    // With one place left, the first new pair takes it and the reading stops at the second.
+    NumeroReferencias = MaxReferencias - 1;
+    for (int i = 1; i <= NumeroReferencias; ++i)
+        ReferenciasDefinicion[size_t(i)] = {QStringLiteral("C%1").arg(i), QStringLiteral("D%1").arg(i)};
+    const QStringList antes = Tabla();
+    EXPECT_FALSE(AdicionarReferenciasDeLineas({" 2 ", "Z8", "5/8 9", "Z9", "7/8 12"}));
+    EXPECT_EQ(Tabla(), antes + QStringList{"Z8|5/8 9"});
 }
 
 }  // namespace
